Stepping a MathNumbering past a formula moves the equation number on but forgets the labels that formula sets, so a run that starts without the document's labels cannot resolve a later \ref to them. Later formulas should know those labels, while labels already known keep their text.

MathNumbering::after copies the numbering and adds the formula's count to first, and that is all it carries forward. The Facts it reads for the count also hold the labels the formula sets, and those are dropped. documentWide does turn such labels into text, so the loss only matters when a numbering did not come from there, for example a default one that starts at 1 and knows no labels. The layout code steps a running numbering from block to block with after, so every later block of such a run sees an empty labels hash.

I could ask such callers to go through documentWide first, but after already has the formula's facts and knows first, which is all it takes to work out the number. What \ref shows for a label is computed inline in documentWide: first minus one plus the label's number, or the tag's text when the line has no number. I move that rule into a small helper, shownText, which both functions call, so the two cannot drift apart. documentWide passes its running counter and keeps its results.

The delicate case is a label that is already known. documentWide lets a label set twice refer to its last place, so after must not overwrite that with an earlier place while stepping through the same document. I therefore insert a label only if the numbering I started from lacks it. Checking that one, and not the copy, means that a label set twice within one formula still takes its last place. In a run without document labels, a label set by two formulas keeps the first text, because after cannot tell where a known label came from.

Take a default numbering and \begin{equation}a\label{one}\end{equation}. Today after gives first 2 and empty labels; with the new lines it gives first 2 and one mapped to "1". If the numbering already maps one to "7", it stays "7" in both versions. A test should pin down both cases, a tagged line whose label yields the tag's text, and a plain x+y that leaves the numbering equal to what it was. The formula cache builds its key with dependencyKey, so a later \eqref{one} should probably get a new key once the label is known, which is worth checking too.

@@ -34,6 +34,13 @@
     return result;
 }
 
+// What \ref shows for a label of a formula whose first numbered line takes the number first:
+// the number of the label's line, or the text of its \tag.
+QString shownText(const MathParser::Label &label, int first)
+{
+    return label.number > 0 ? QString::number(first - 1 + label.number) : label.tag;
+}
+
 } // namespace
 
 QVector<MathNumbering> MathNumbering::documentWide(const QVector<QStringList> &formulasByGroup)
@@ -48,8 +55,7 @@
             const Facts facts = factsOf(source);
             for (const MathParser::Label &label : facts.labels) {
                 // As in LaTeX, a label set twice refers to its last place.
-                labels.insert(label.name,
-                    label.number > 0 ? QString::number(next - 1 + label.number) : label.tag);
+                labels.insert(label.name, shownText(label, next));
             }
             next += facts.count;
         }
@@ -63,8 +69,14 @@
 
 MathNumbering MathNumbering::after(const QString &source) const
 {
+    const Facts facts = factsOf(source);
     MathNumbering next = *this;
-    next.first += factsOf(source).count;
+    for (const MathParser::Label &label : facts.labels) {
+        // A label known before keeps its text: documentWide() has it refer to its last place.
+        if (!labels.contains(label.name))
+            next.labels.insert(label.name, shownText(label, first));
+    }
+    next.first += facts.count;
     return next;
 }
 
